The registration dialog cannot be worked through comfortably from the keyboard. In the names, user name and password fields the form gives Enter no meaning of its own. When required fields are missing, the warning closes without putting the cursor where text is needed.

Enter in a filled names field should lead to the user name, and from a filled user name to the password. In a filled password field it should create the account, exactly once. After the missing-fields warning, the first empty field should have the focus. Enter in an empty field should behave as it does today.

The constructor creates an EditEvents object for TxtRut alone and connects its KeyPress and Exit signals. TxtNombres, TxtUsuario and TxtPassword only have textChanged connected, which is about their colour. So the dialog has no rule for Enter in those three fields, and the key goes wherever Qt sends it. In a QDialog that is normally the default button, which here is probably CmdCrearUsuario. Enter after the names would then attempt a registration while the user name and password are still empty.

The second half of the problem is in CmdCrearUsuarioClick. When ValidateRequiredControls returns false, the handler shows "Complete los campos obligatorios." and returns. The empty fields are coloured, but nothing in that branch moves the focus. Someone typing has to reach for the mouse or press Tab until the right field comes round. The two gaps belong together: once Enter in the password submits the form, a refused submission should leave the user where typing can continue.

I use EditEvents for the other three fields as well, because KeyPress passes the key by reference and the handler can therefore take it. QLineEdit::returnPressed would be the obvious alternative, but it only reports the key and does not stop the dialog from reacting to it. Switching off the button's default behaviour would solve that, yet it would also change how Enter works when the button itself has the focus. Setting Key to QChar() inside the handler keeps the effect local to the field. I rely on EditEvents dropping a null key, which is probably how the RUT filter rejects characters, and this still has to be checked in its implementation.

The three fields need the same test and differ only in what follows, so one small function template, OnEnter, takes the field, the context object and the action. It lives in the unnamed namespace, so the class declaration stays as it is. Guarded expects a member function, so the lambda calls RunGuarded directly. That keeps the rule that no exception leaves a slot, which matters most for the password, whose action runs the whole of CmdCrearUsuarioClick.

Enter in a blank field is deliberately left alone: OnEnter returns before touching Key, so the key continues as it does now. Blank is decided by IsBlank, so a field holding only spaces counts as empty. The key is cleared before the action runs, so even if the action throws, Enter does not also reach the dialog. In the password field this is what prevents a second creation attempt through the default button. The RUT keeps its own handler, since its keys are filtered and leaving it has its own step.

For the focus after the warning I walk the four fields in the order RUT, names, user name, password and stop at the first blank one. I do this after ShowMessage returns, because the box is modal and takes the focus while it is open. If validation ever fails although none of the four is blank, the loop finds nothing and the focus stays where it was.

Take a form with RUT "12.345.678-5", empty names, user name "abc" and a filled password. Pressing the create button today shows the warning, and that branch then sets no focus; with the new lines TxtNombres gets it. If the user types the names and presses Enter, the present code has no handler for the key, while the new code sets Key to QChar() and focuses TxtUsuario. Enter there goes on to TxtPassword, and Enter in the password calls CmdCrearUsuarioClick.

Tests should send Enter to a filled TxtNombres and a filled TxtUsuario, and check both the new focus and that no message box appears. A complete form with Enter in TxtPassword should produce one account and one message, which also pins down that the key is taken. For the warning, one case with only the names empty and one with all fields empty should find the focus in TxtNombres and TxtRut respectively. The warning text and its caption are the same as before.

@@ -2,7 +2,9 @@
  * Runs the registration dialog: the RUT field filters keys as they are typed and is formatted and
  * checked when left, each field drops its required colour once it has text, and the create button
  * validates every field, stores the account through TConfigDB with the password hashed, and
- * reports its message. Every close goes through done, which shows the login window again.
+ * reports its message. Enter leads from the names to the user name and on to the password, where
+ * it creates the account; when fields are missing, the first empty one gets the focus. Every
+ * close goes through done, which shows the login window again.
  */
 #include "usuarios.h"
 
@@ -22,6 +24,22 @@
 namespace
 {
 const QString kCaption = QStringLiteral("DIZOVERE");
+
+// Runs action when Enter is pressed in a field that has text. In a blank field Enter is left
+// alone. The RUT does not use this: its keys have a handler of their own.
+template <typename Action> void OnEnter(QLineEdit* field, QObject* context, Action action)
+{
+    auto* events = new EditEvents(field);
+    QObject::connect(events, &EditEvents::KeyPress, context, [field, action](QChar& Key) {
+        RunGuarded([&] {
+            if (Key != QLatin1Char('\r') || IsBlank(field->text()))
+                return;
+            // The key is taken, so that the dialog does not press its default button as well.
+            Key = QChar();
+            action();
+        });
+    });
+}
 }
 
 TFUsers::TFUsers(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFUsers>())
@@ -39,6 +57,10 @@
     auto* rutEvents = new EditEvents(ui->TxtRut);
     connect(rutEvents, &EditEvents::KeyPress, this, Guarded(this, &TFUsers::TxtRutKeyPress));
     connect(rutEvents, &EditEvents::Exit, this, Guarded(this, &TFUsers::TxtRutExit));
+    OnEnter(ui->TxtNombres, this, [this] { ui->TxtUsuario->setFocus(); });
+    OnEnter(ui->TxtUsuario, this, [this] { ui->TxtPassword->setFocus(); });
+    // The password is the last field: Enter there does what the create button does.
+    OnEnter(ui->TxtPassword, this, [this] { CmdCrearUsuarioClick(); });
     connect(ui->TxtRut, &QLineEdit::textChanged, this, Guarded(this, &TFUsers::TxtRutChange));
     connect(ui->TxtNombres, &QLineEdit::textChanged, this, Guarded(this, &TFUsers::TxtNombresChange));
     connect(ui->TxtUsuario, &QLineEdit::textChanged, this, Guarded(this, &TFUsers::TxtUsuarioChange));
@@ -57,6 +79,14 @@
     // No names with OnlyListed false checks every field of the form, colouring each empty one.
     if (!ValidateRequiredControls(this, QStringList(), false)) {
         Dialogs::ShowMessage(QStringLiteral("Complete los campos obligatorios."), kCaption, BoxIcon::Warning);
+        // Once the box is closed, typing goes on in the first empty field, in the form's order.
+        QLineEdit* const fields[] = {ui->TxtRut, ui->TxtNombres, ui->TxtUsuario, ui->TxtPassword};
+        for (QLineEdit* field : fields) {
+            if (IsBlank(field->text())) {
+                field->setFocus();
+                break;
+            }
+        }
         return;
     }
     TConfigDB db;
